When one of the LX200 text readers refuses a coordinate, longitude, UTC offset, clock or date text, it returns nothing and leaves no trace of why. Someone connecting a new client to the simulator cannot tell a misplaced separator from an hour of 24. We want an optional diagnostic: with the environment variable `ORV_LX200_TRACE_TEXT` set to a non-empty value, each refusal writes one line to stderr giving the kind of value, the received text in readable form, and the reason. Without the variable the readers stay silent, and their results are the same either way.

The readers in this file all fail the same way: they return `std::nullopt`. That is a good contract for the caller, but it discards what the reader knew at that moment. `ParseRaText` has three separate refusals, two for the layout and one for the ranges, and all three look identical from outside. `ParseUtcOffsetText`, `ParseClockText` and `ParseDateText` also have three each, and `ParseDecText` has a missing sign, a failed angle and a value over 90.

This matters because the texts come from clients of a simulated mount, and each client formats them a little differently. The responder passes its argument to these readers, so it learns only that a text was bad. It could log the argument itself, but it would have to repeat the checks to say which one failed. The reason exists only at the return statement, so I want to report it there.

I route every refusal in the public readers through one helper, `Refuse`, which takes the kind of value, the text and the reason, and returns `std::nullopt_t`. That return type converts to both `std::optional<double>` and `std::optional<DateValue>`, so each refusal stays a single return statement. Since the helper can only produce an empty result, reporting cannot turn a refusal into an acceptance.

I considered returning the reason to the caller instead, through an error type or an extra out-parameter. That would change the declarations in the header and make every caller deal with something it does not need in order to answer a client. The need here is a person watching a session, and a line on stderr serves that without touching any signature.

The output has to be optional. A client that polls with a bad text would otherwise fill stderr, and a unit test that feeds malformed texts on purpose would become noisy. I therefore check `ORV_LX200_TRACE_TEXT` and treat an empty value like an unset one. The comment at the top promises that the functions keep no state, so I read the variable at each refusal and do not cache it in a static. The lookup happens only on the failure path, so an accepted text costs nothing extra.

The text needs care before it is printed. The degree sign in this command set is the byte 0xDF, which is not valid UTF-8 by itself, and a broken client may send control bytes. `Quoted` puts the text between double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. It does the same for the quote and the backslash, so the quoted form cannot be misread. I pass the caller's `text` and not the trimmed `t`, so leading blanks and the sign appear in the report as they were received.

Take "24:00:00" given to `ParseRaText`. Under the present lines both two-digit fields and the separators are fine, `h` is 24, the test `h > 23` succeeds, and the caller gets nothing with no explanation. Under the new lines the caller still gets nothing, and with the variable set stderr shows: lx200: right ascension "24:00:00" refused: hours over 23, or minutes or seconds over 59.

Take "5:30" given to `ParseUtcOffsetText`, an easy mistake for a half-hour zone. The hours read as 5, `pos` stands at 1, and the character there is a colon and not a point, so the present code refuses it silently. The new code refuses it at the same test and reports: lx200: UTC offset "5:30" refused: only a point and one digit may follow the hours. That tells the client's author to send "5.5", which the comment beside the test already gives as a valid form.

The angles are less precise, and I accept that. `ParseDecText` and `ParseLongitudeText` get an optional from `StandardAngle` or `AnyAngle`, and an empty one probably covers both a bad layout and minutes or seconds above 59. Passing a reason out of both helpers would widen their signatures for little gain, because the report shows the text beside the reason. So the shared message, `kBadAngle`, names both possibilities. What the readers test themselves, the missing sign and the limits of 90 and 360 degrees, gets its own reason. To do that I split `!value || *value > 90` into two tests in the same order, which accepts and refuses the same values as before.

The kind of value also has to be right for each caller. The responder uses `ParseDecText` for the site latitude as well as for declinations, so a report that said only "declination" would mislead someone who is setting a site. I call it "declination or latitude". For the clock and the date, the `Standard` check on `t.size()` gets a reason of its own, because bytes after an otherwise good text are a different fault from a wrong layout.

Outside the readers little has to change. `std::getenv` needs `<cstdlib>`, and the opening comment should mention the variable, since that is where a maintainer learns how the readers fail. The report goes to stderr in a single `std::fprintf` call, so stdout is left alone. One point still has to be checked: if the responder ever tries a second reader after the first one refuses, the trace will show a refusal for a command that succeeds in the end. The line would still be true of that reader.

A test should pin down first that the results do not depend on the variable, by running the same good and bad texts with it set and unset. Then it should capture stderr and check that "24:00:00" gives exactly one line with the range reason, that "5:30" gives the reason about the point, and that a text containing the degree sign is reported with `\xDF` and not the raw byte. An accepted text should write nothing even with the variable set, and an empty value of the variable should keep a refusal silent.

@@ -2,13 +2,15 @@
  * The coordinate writers turn a value into a whole count of the smallest unit shown, rounding
  * once, and split that count with integer division, so the parts cannot disagree. The readers skip
  * leading blanks, take a sign where the form has one, check digits at expected positions, test the
- * ranges, and give nothing on failure instead of a partial value. The functions keep no state, so
- * calls may come in any order.
+ * ranges, and give nothing on failure instead of a partial value. With ORV_LX200_TRACE_TEXT set in
+ * the environment they also report on stderr each text they refuse, and why. The functions keep no
+ * state, so calls may come in any order.
  */
 #include "sim/lx200/lx200_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/lx200/sky_math.h"
 
@@ -25,6 +27,39 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reasons that more than one reader gives.
+constexpr const char* kBadAngle = "malformed, or minutes or seconds over 59";
+constexpr const char* kBadTime = "hours over 23, or minutes or seconds over 59";
+
+// Whether refusals are reported; an empty value counts as unset. Looked up at each refusal, so
+// nothing is kept between calls.
+bool TraceRefusals() {
+  const char* value = std::getenv("ORV_LX200_TRACE_TEXT");
+  return value != nullptr && *value != '\0';
+}
+
+// `text` in double quotes. Bytes outside printable ASCII, the degree sign among them, are written
+// as \xNN, and so are the quote and the backslash, so the result has one reading.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    }
+  }
+  return out + '"';
+}
+
+// The result of a reader that refuses `text`, reported first when that is asked for.
+std::nullopt_t Refuse(const char* what, std::string_view text, const char* why) {
+  if (TraceRefusals()) std::fprintf(stderr, "lx200: %s %s refused: %s\n", what, Quoted(text).c_str(), why);
+  return std::nullopt;
+}
 
 // Reads exactly `count` digits at `pos`.
 bool Digits(std::string_view t, std::size_t pos, std::size_t count, int& value) {
@@ -124,7 +159,9 @@
   const std::string_view t = SkipBlanks(text);
   const bool standard = forms == TextForms::Standard;
   int h, m, s;
-  if (!Digits(t, 0, 2, h) || t.size() < 3 || t[2] != ':' || !Digits(t, 3, 2, m)) return std::nullopt;
+  constexpr const char* wanted = "wants HH:MM:SS or HH:MM.T";
+  if (!Digits(t, 0, 2, h) || t.size() < 3 || t[2] != ':' || !Digits(t, 3, 2, m))
+    return Refuse("right ascension", text, wanted);
   double seconds = 0;
   if (t.size() >= 8 && t[5] == ':' && Digits(t, 6, 2, s) && (!standard || t.size() == 8)) {
     seconds = s;
@@ -132,9 +169,9 @@
     // A tenth of a minute is six seconds: "05:30.5" gives 30 seconds, so about 5.50833 hours.
     seconds = s * 6.0;
   } else {
-    return std::nullopt;
-  }
-  if (h > 23 || m > 59 || seconds >= 60) return std::nullopt;
+    return Refuse("right ascension", text, wanted);
+  }
+  if (h > 23 || m > 59 || seconds >= 60) return Refuse("right ascension", text, kBadTime);
   return h + m / 60.0 + seconds / 3600.0;
 }
 
@@ -196,11 +233,14 @@
   std::string_view t = SkipBlanks(text);
   double sign = 1;
   const bool hasSign = TakeSign(t, sign);
-  if (forms == TextForms::Standard && !hasSign) return std::nullopt;
+  // The site latitude is read here too, so the reports name both.
+  constexpr const char* what = "declination or latitude";
+  if (forms == TextForms::Standard && !hasSign) return Refuse(what, text, "has no sign");
   const auto value = forms == TextForms::Standard ? StandardAngle(t, 2) : AnyAngle(t);
+  if (!value) return Refuse(what, text, kBadAngle);
   // Checked with minutes and seconds included, so exactly 90 degrees passes and 90 degrees 1
   // second does not. The sign is applied last, to the whole sum, which makes "-00*30" -0.5.
-  if (!value || *value > 90) return std::nullopt;
+  if (*value > 90) return Refuse(what, text, "over 90 degrees");
   return sign * *value;
 }
 
@@ -213,7 +253,8 @@
   // The third character after the sign has settled the width: "-05*30" is read with two degree
   // digits, "005*30" with three.
   const auto value = forms == TextForms::Standard ? StandardAngle(t, degreeDigits) : AnyAngle(t);
-  if (!value || *value > 360) return std::nullopt;
+  if (!value) return Refuse("longitude", text, kBadAngle);
+  if (*value > 360) return Refuse("longitude", text, "over 360 degrees");
   return sign * *value;
 }
 
@@ -224,14 +265,16 @@
   std::size_t pos = 0;
   int hours = 0, tenths = 0;
   // `Number` would accept three digits, so the position is checked to hold the hours to two.
-  if (!Number(t, pos, hours) || pos > 2) return std::nullopt;
+  if (!Number(t, pos, hours) || pos > 2)
+    return Refuse("UTC offset", text, "wants one or two digits of hours");
   if (pos < t.size()) {
     // After the hours there may be a point and one digit, nothing more: "5.5" is 5.5 hours, while
     // "5.55" and "5:30" are refused.
-    if (t[pos] != '.' || !Digits(t, pos + 1, 1, tenths) || t.size() != pos + 2) return std::nullopt;
+    if (t[pos] != '.' || !Digits(t, pos + 1, 1, tenths) || t.size() != pos + 2)
+      return Refuse("UTC offset", text, "only a point and one digit may follow the hours");
   }
   const double value = hours + tenths / 10.0;
-  if (value > 24) return std::nullopt;
+  if (value > 24) return Refuse("UTC offset", text, "over 24 hours");
   return sign * value;
 }
 
@@ -240,9 +283,9 @@
   int h, m, s;
   if (t.size() < 8 || !Digits(t, 0, 2, h) || !Digits(t, 3, 2, m) || !Digits(t, 6, 2, s) || t[2] != ':' ||
       t[5] != ':')
-    return std::nullopt;
-  if (forms == TextForms::Standard && t.size() != 8) return std::nullopt;
-  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    return Refuse("clock", text, "wants HH:MM:SS");
+  if (forms == TextForms::Standard && t.size() != 8) return Refuse("clock", text, "has bytes after HH:MM:SS");
+  if (h > 23 || m > 59 || s > 59) return Refuse("clock", text, kBadTime);
   return h * 3600.0 + m * 60.0 + s;
 }
 
@@ -251,9 +294,10 @@
   int mo, d, y;
   if (t.size() < 8 || !Digits(t, 0, 2, mo) || !Digits(t, 3, 2, d) || !Digits(t, 6, 2, y) || t[2] != '/' ||
       t[5] != '/')
-    return std::nullopt;
-  if (forms == TextForms::Standard && t.size() != 8) return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    return Refuse("date", text, "wants MM/DD/YY");
+  if (forms == TextForms::Standard && t.size() != 8) return Refuse("date", text, "has bytes after MM/DD/YY");
+  if (mo < 1 || mo > 12 || d < 1 || d > 31)
+    return Refuse("date", text, "month outside 1..12 or day outside 1..31");
   return DateValue{2000 + y, mo, d};
 }
 
